Closing the main window ignores a document window that refuses to close. Once the close guards have agreed, the connection is closed, the work files are deleted and the program ends, even though that window still wants to stay open.

A refusal by a visible document window should keep the program running with the connection and work files untouched. Windows whose guard has already agreed should close after the others, so that a late refusal costs as little as possible. Whenever a document window holds up closing, bring it to the front. Show the wait cursor only after the documents have closed.

closeEvent has two phases. First it walks a copy of m_closeGuards and stops at the first guard that returns false. After that it sets the wait cursor, calls closeAllSubWindows on the QMdiArea, and goes straight on to the close-connection handler, the placement and the work files. The second phase has no way back: whatever the document windows answer, the event ends up accepted.

The cause is that closeAllSubWindows returns nothing. It sends a close request to the subwindows, and a widget can ignore that request in its own closeEvent, which is the normal Qt way to say "not now". The window then simply stays in the area. The present code never looks, so the refusal has no effect: the connection handler runs underneath a window that is still open, and the main window closes around it.

The guards cover part of this, because a window that registers one is asked before anything closes. The report window does that with confirmChangesLoss. But a guard is opt-in, and a document window without one can only object through its own close event. Requiring every such window to register a guard would leave the same trap for the next window somebody writes. The main window should respect the answer that Qt already carries.

So I close the document windows one at a time and use the result of QWidget::close, which is false when the request was ignored. closeDocuments returns the first window that refuses, or nullptr. closeEvent then ignores the event and returns before it touches the connection, the placement or the work files. The alternative is to keep closeAllSubWindows and inspect subWindowList afterwards, but that keeps closing other documents after one has already refused, and the user loses windows for a shutdown that does not happen.

Stopping at the first refusal still leaves the question of order. Suppose document A was added first and has a guard, and document B was added second, has no guard and ignores its close event. Today A's guard returns true, A closes, B stays, the handler runs once and the event is accepted. If I only added the check and kept the order of the list, A would still be gone by the time B refuses, perhaps together with changes the user had agreed to give up only because the program was ending.

For that reason closingOrder puts the windows whose guard agreed last. For the same A and B the order becomes B, A. B refuses immediately, A is never sent a close request, the handler runs zero times and the event is ignored. Within each of the two groups the order of subWindowList is kept. This is not a full transaction: if two documents have no guard and the second one refuses, the first has already closed. Undoing that would need a way to reopen documents, which is far beyond what closing the main window should do.

To know which windows belong to the agreed group, I need to get from a guard's owner to its document window. The owner is a plain QObject, so it may be the subwindow itself, the widget inside it or something deeper. documentWindowOf walks up the parents until it meets a QMdiSubWindow. An owner outside the documents gives nullptr, which is harmless in the agreed list, because that list is only searched for real windows and its pointers are never dereferenced.

The same lookup serves the other half of the need. When closing is held up, the user should see by which window, and with several overlapping documents that is not obvious. bringToFront activates and raises the document, and restores it first if it is minimized. It also takes the main window out of the minimized state, since a close request from the taskbar can arrive while the whole program is minimized. I use it for a refusing guard too, provided its owner sits in a document window. It runs after the refusal and not before the question, because guards that agree silently would otherwise make the windows flicker past.

One pattern needs care: a window that ignores the close event and hides itself instead. For such a window close returns false, but nothing is left on screen that the user could deal with, so treating this as a refusal would make the program impossible to leave. closeDocuments therefore counts a refusal only when the subwindow is not hidden. I test isHidden and not isVisible, because isVisible is also false for a document whose main window is not shown, and a refusal should count there as well.

Lifetimes matter in both loops. Closing one document may delete another, so closingOrder returns QPointers, and closeDocuments checks each one before calling close and again afterwards. In the guard loop an owner that has been deleted is still skipped without calling its guard. If a guard deletes its own owner while it runs, the QPointer is null afterwards, documentWindowOf returns nullptr, and the answer counts as before.

The wait cursor has to move as well. At present it is set before the documents close, so a document that asks a question from its close event does so under an hourglass. With refusals now meaningful, that question is a real one and deserves the normal pointer. Setting the cursor after the last document has closed also means that the new early return has no override cursor to restore. The price is that a slow document closes without the hourglass, which I accept.

When all documents close, the rest runs as it does today: the connection handler if one is set, then storePlacement, then deleteWorkFiles, and the event is accepted. No signature changes, so callers of addCloseGuard and JobEnd compile as they do now. What they can notice is that closing may now be refused at a later point, after all guards have agreed.

A test should add a subwindow whose widget ignores its close event, set a counting close-connection handler, and expect close to return false with the counter at 0 and that subwindow active. A second should use the A and B case and expect A to be still open. A third should let the widget's closeEvent hide its subwindow and ignore the event, and expect the program to close with the counter at 1. It is also worth checking that no override cursor remains after a refusal.

@@ -1,9 +1,10 @@
 /*
  * The main window, hosting document windows in a QMdiArea with status panels below. event() runs a
  * first-activation handler once, deferred to the event loop. closeEvent first asks every close
- * guard; only when all agree does it close the subwindows, run the close-connection handler, save
- * the placement in twips and delete work files. The permission and folder it uses come from the
- * shared app settings.
+ * guard; only when all agree does it close the document windows, and one that refuses keeps the
+ * program open just as a guard does. After the last document has closed it runs the close-connection
+ * handler, saves the placement in twips and deletes work files. The permission and folder it uses
+ * come from the shared app settings.
  */
 #include "MDIMain.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPrinterInfo>
 #include <QStatusBar>
 #include <QTimer>
@@ -26,6 +28,57 @@
 {
 // There are 1440 twips per inch, so at 96 dpi one pixel is 15 twips.
 constexpr double kTwipsPerInch = 1440.0;
+
+// The document window that holds the object: the object itself or the nearest of its parents.
+// nullptr when the object is outside the document windows.
+QMdiSubWindow *documentWindowOf(QObject *object)
+{
+    for (; object; object = object->parent()) {
+        if (auto *document = qobject_cast<QMdiSubWindow *>(object))
+            return document;
+    }
+    return nullptr;
+}
+
+// Shows the user which document window holds up closing.
+void bringToFront(QMdiSubWindow *document)
+{
+    // The request to close may have come from the taskbar while the main window was minimized.
+    QWidget *frame = document->window();
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (document->isMinimized())
+        document->showNormal();
+    if (QMdiArea *area = document->mdiArea())
+        area->setActiveSubWindow(document);
+    document->raise();
+}
+
+// The document windows in the order in which they are closed. Those whose guard has agreed come
+// last, so that they are still open when a window that was not asked before refuses.
+QList<QPointer<QMdiSubWindow>> closingOrder(const QMdiArea &area, const QList<QMdiSubWindow *> &agreed)
+{
+    QList<QPointer<QMdiSubWindow>> first;
+    QList<QPointer<QMdiSubWindow>> last;
+    const auto documents = area.subWindowList();
+    for (QMdiSubWindow *document : documents)
+        (agreed.contains(document) ? last : first).append(document);
+    return first + last;
+}
+
+// Closes the windows one by one and stops at the first that refuses, which is returned; nullptr
+// when none did. Closing one window may delete another, hence the guarded pointers.
+QMdiSubWindow *closeDocuments(const QList<QPointer<QMdiSubWindow>> &documents)
+{
+    for (const auto &document : documents) {
+        if (!document || document->close())
+            continue;
+        // A window that hid itself instead of closing does not hold up the program.
+        if (document && !document->isHidden())
+            return document.data();
+    }
+    return nullptr;
+}
 }
 
 bool queryPrinterAvailable()
@@ -102,18 +155,33 @@
 
 void MDIMain::closeEvent(QCloseEvent *event)
 {
+    // The document windows whose guard agreed; only compared, never dereferenced.
+    QList<QMdiSubWindow *> agreed;
     // Unsaved work is asked about before anything closes.
     const auto guards = m_closeGuards;
     // The loop walks a copy, so a guard that adds another guard while it runs does not change the
     // list being walked. The first refusal keeps the program open and skips every closing step.
     for (const auto &[owner, mayClose] : guards) {
-        if (owner && !mayClose()) {
-            event->ignore();
-            return;
+        if (!owner)
+            continue;
+        if (mayClose()) {
+            agreed.append(documentWindowOf(owner));
+            continue;
         }
+        if (QMdiSubWindow *document = documentWindowOf(owner))
+            bringToFront(document);
+        event->ignore();
+        return;
     }
+    // A document window can still refuse in its own close event. The connection and the work files
+    // are untouched up to here, so the program can simply go on.
+    if (QMdiSubWindow *refusing = closeDocuments(closingOrder(*m_mdi, agreed))) {
+        bringToFront(refusing);
+        event->ignore();
+        return;
+    }
+    // Set only now, so that a question asked by a closing document has the normal cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_mdi->closeAllSubWindows();
     // An unset close-connection handler is skipped.
     if (m_closeConnection)
         m_closeConnection();
